The terminal input fuzzer always sends every reply through to its last byte, so a reply that a slow or broken terminal never finishes goes untested, although keys typed after it must still arrive. It also compares the decoded keys with the typed bytes once, after a long final wait, so a key that is held back until a timeout goes unnoticed. Cover replies that are cut off for good, and check at every step that typed keys have arrived and replies have produced none. Also check that the same input, read but never decoded, gives the shell the typed bytes. Saved fuzz inputs may be interpreted differently afterwards.

The loop over the fuzzer's choices has two branches today. One types a few keys and feeds them at once. The other builds a reply and feeds it in pieces until `at` reaches `reply.size()`. Because that inner loop only stops at the end of the reply, every sequence that starts also finishes. The pauses between pieces are at most 140 ms, which the comment describes as within the wait for the rest of a cut reply, so a reply never runs out of time either.

That leaves out a case that matters on a real link: the terminal starts a reply and the rest never comes. The decoder then has to give up on the fragment after its wait, drop it, and treat the next characters as keys. If it went on skipping, the user's typing would vanish. If it gave up in the wrong way, the fragment's digits would be typed into the shell. Neither mistake can show up in the present input, whatever bytes the fuzzer picks.

The second weakness is where the checks stand. They come after the loop and after `pass(10000)`. By then everything that could be pending has expired, and expired bytes are appended to `keys` like any others. A decoder that held a plain `a` until its timeout would still end with the right `shell` string and the right count, and the fuzzer would accept it.

I add a small function that draws a reply and keeps only its start. The lower bound is three bytes. Two bytes such as Esc and `[` are legitimately Alt with a key once nothing follows, and demanding that they disappear would be wrong. With a third byte the sequence has begun its parameters or its text, and the decoder's header promises that such a cut reply is dropped.

The upper bound leaves out the reply's last two bytes. A string reply that ends in Esc and a backslash would otherwise sometimes be cut right after that Esc, and a lone Esc at the end might fairly count as the Esc key. The same margin removes the `$` in front of the final `y` of a mode report, which some terminals use as the end of a key sequence. I would rather not claim an outcome for either of those fragments.

The shortest reply needs care here. `"\x1b[7R"` has four bytes, so leaving out two would give a fragment below the lower bound. Taking the larger of three and `s.size() - 2` gives three, and the result is `"\x1b[7"`, which still contains a parameter. For a longer example, `"\x1b[?62;4c"` has eight bytes, so at most six are kept. If the length choice yields 2, the fragment is the five bytes `"\x1b[?62"`.

After a cut reply the fuzzer has to stay silent long enough before typing again. Keys typed straight after a fragment would join it, and nobody could tell them from the missing rest. I let `2 * KeyDecoder::kCutSequenceMs` pass, using the decoder's own constant so that the two cannot drift apart. Doubling it avoids depending on how the timeout is rounded at the exact limit. Take `"\x1b[?62"` followed by `ls`: the present loop cannot produce that input, because it would send `;4c` first. The new loop sends the fragment, waits two seconds, and requires that nothing is pending and no key has appeared, and then that `l` and `s` both arrive.

The checks after the loop become a step of their own, `settled`, which runs after each batch of keys and each reply, before the random pause. It requires that nothing is pending and that the number of keys equals the number of bytes typed so far. In the case of the held `a`, the present code lets time pass, the key expires into `keys`, and the run succeeds. With the check placed before the pause, `keys.size()` is 0 while `typed.size()` is 1, and the run aborts at the step that went wrong.

Comparing whole strings at every step would make long inputs quadratic. I keep the index `checked` and look only at keys that have come since the last step. Each key is compared with its own typed byte, and since every typed key here is a printable character or Enter, one byte per key is right. Together with the count this is stricter than the old comparison of the joined string: a key with no bytes followed by a key with two would have passed before. The check that no key is a special key stays as it is, for every key.

Inside a reply I also compare `keys.size()` with its value before the first piece, after each piece is fed. A key produced by half a reply would fail the run in the end anyway, because nothing takes keys out of the vector again. Failing at the piece that caused it makes a crashing input much quicker to understand.

All bytes now go through one lambda, `feed`, which records them and checks one more promise of the decoder: `TimeoutMs` is -1 exactly when nothing is pending. This matters because the keyboard's loop sleeps by that number. A pending sequence without a timeout would never expire, and a timeout with nothing pending would wake the loop for no reason.

The recorded bytes serve the last gap. The program also has `ShellBytesOf`, which turns input that was read but never decoded into the bytes for the shell, dropping replies and cut sequences. Its result must match what was typed in the same bytes, and the fuzzer already has both halves of that comparison. There is one difference: `ShellBytesOf` knows nothing of time, so a fragment in the middle of its input would swallow the keys after it, and correctly so. I therefore compare at the moment a reply has been cut, when the fragment is the last thing in `input`, and start both strings afresh. At the end of the run the remaining input is compared as well.

I considered a second fuzz target for `ShellBytesOf`, but it would need the same generator of keys and replies, and the two would drift apart. I also considered cutting a reply simply by leaving the piece loop early. That would need the same rules about where a cut is allowed, spread across the loop, so a function that returns the finished fragment is easier to read. The loop then only has to know whether the reply was cut.

The first choice in the loop now has five outcomes instead of two: two for keys, two for whole replies and one for a cut reply. Saved inputs remain valid, since any bytes are, but they describe different sessions from then on, so an old corpus is probably worth merging and minimising again. What remains to be confirmed by running the target is that broken and overlong replies, when cut off, expire by the same wait as well-formed ones. The decoder's comments say so, and it is exactly what this test should pin down.

@@ -1,9 +1,12 @@
 // The terminal's input as a hostile or slow terminal sends it: replies of
 // every form the probe can provoke and strings nobody asked for, whole, cut
 // into pieces that come apart in time, crafted with controls and text
-// inside, or far too long, between keys typed by the user. No byte of a
-// reply may become a key: the keys decoded, as the shell would get them,
-// are exactly the bytes typed.
+// inside, far too long, or cut off for good, between keys typed by the
+// user. No byte of a reply may become a key, and no reply that is over may
+// hold a key back: at every step the keys decoded, as the shell would get
+// them, are exactly the bytes typed. The same input, read but never
+// decoded, gives the shell the same bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -91,6 +94,17 @@
   }
 }
 
+// The start of a reply whose rest never comes. It is longer than what could
+// be Alt with a key, and it stops short of the reply's last two bytes: an
+// Esc or a '$' at its end could be taken for a key or the end of one.
+std::string CutReply(Choices& c) {
+  constexpr std::size_t kLeast = 3;
+  std::string s = Reply(c);
+  const std::size_t most = std::max<std::size_t>(kLeast, s.size() - 2);
+  s.resize(std::min<std::size_t>(kLeast + c.Next(256), most));
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +124,16 @@
   decoder.Expect(heard, now);
   std::vector<machine::host::TypedKey> keys;
   std::string typed;
+  // The bytes fed since a reply was last cut off, and the keys typed among
+  // them: what a reader that never decodes them has.
+  std::string input;
+  std::string typed_in_input;
+  const auto feed = [&](std::string_view bytes) {
+    input += bytes;
+    decoder.Feed(bytes, now, keys);
+    // There is a time to wait for exactly while something is pending.
+    Check((decoder.TimeoutMs(now) >= 0) == decoder.pending());
+  };
   // Time passes as the keyboard's loop lets it: what runs out expires.
   const auto pass = [&](int ms) {
     const Clock::time_point until = now + std::chrono::milliseconds(ms);
@@ -120,8 +144,27 @@
     }
     now = until;
   };
+  // Between keys and replies: nothing is held back, and every key typed so
+  // far has come as its own byte. Keys checked once are not checked again.
+  std::size_t checked = 0;
+  const auto settled = [&] {
+    Check(!decoder.pending());
+    Check(keys.size() == typed.size());
+    for (; checked < keys.size(); ++checked) {
+      Check(keys[checked].stroke.special == machine::SpecialKey::kNone);
+      Check(keys[checked].shell_bytes == typed.substr(checked, 1));
+    }
+  };
+  // The input so far as if it had been read and never decoded. Without time
+  // a cut reply would take the keys after it, so it must be the input's end.
+  const auto reread = [&] {
+    Check(machine::host::ShellBytesOf(input, heard) == typed_in_input);
+    input.clear();
+    typed_in_input.clear();
+  };
   while (!c.empty()) {
-    if (c.Next(2) == 0) {
+    const unsigned step = c.Next(5);
+    if (step < 2) {
       // Keys typed at once: printable characters and Enter.
       std::string keys_typed(1 + c.Next(8), ' ');
       for (char& ch : keys_typed) {
@@ -129,28 +172,33 @@
         ch = k == 95 ? '\r' : static_cast<char>(0x20 + k);
       }
       typed += keys_typed;
-      decoder.Feed(keys_typed, now, keys);
+      typed_in_input += keys_typed;
+      feed(keys_typed);
     } else {
-      // A reply in pieces, each within the wait for the rest of a cut one.
-      const std::string reply = Reply(c);
+      // A reply in pieces, each within the wait for the rest of a cut one;
+      // sometimes the last of them never come.
+      const bool cut = step == 4;
+      const std::string reply = cut ? CutReply(c) : Reply(c);
+      const std::size_t keys_before = keys.size();
       std::size_t at = 0;
       while (at < reply.size()) {
         const std::size_t n = c.Next(4) == 0 ? reply.size() - at : 1 + c.Next(40);
-        decoder.Feed(std::string_view(reply).substr(at, n), now, keys);
+        feed(std::string_view(reply).substr(at, n));
+        Check(keys.size() == keys_before);
         at += n;
         if (at < reply.size()) pass(static_cast<int>(c.Next(141)));
       }
-    }
+      if (cut) {
+        reread();
+        // Only silence tells the decoder that the rest will not come.
+        pass(2 * KeyDecoder::kCutSequenceMs);
+      }
+    }
+    settled();
     pass(static_cast<int>(c.Next(256)) * 20);
   }
   pass(10000);
-  Check(!decoder.pending());
-  std::string shell;
-  for (const auto& k : keys) {
-    Check(k.stroke.special == machine::SpecialKey::kNone);
-    shell += k.shell_bytes;
-  }
-  Check(keys.size() == typed.size());
-  Check(shell == typed);
+  settled();
+  reread();
   return 0;
 }
